When a check in the friction list's tests fails, the output rarely says what went wrong. A focus check prints two widget addresses, and the check for no friction after typed text doesn't say which friction the list gave instead. The comparison of the strip after a damped run can't show how the pictures differ, or whether the damping began a step early or late.

Please make these failures readable: name the controls, state the friction, and describe the strip's difference and the damping it matches, if any nearby. What the tests accept and refuse must stay the same.

The checks in question compare the right things, but they compare values that GoogleTest can't print usefully. `EXPECT_EQ(focus(), friction_list)` compares two widget pointers, so a failure gives two addresses. The shared test header has printers for colours, strings, sizes and points, but none for widgets or images. Whoever reads the log therefore has to rerun the test under a debugger just to learn which control had the focus.

Focus is the subject of three of these tests. The typing test expects 'h' to move it to `reset_button`, and the run test expects it to stay in `friction_list`, since RESET is disabled then. If one of these breaks, the first question is where the focus went. The second is what the list holds at that point, because the focus move and the loss of the choice both follow from the same typing.

The main window gives every control an object name by its role, so the name is already the right word for a message. I add a small `name_of` that returns the object name. It falls back to the class name for an unnamed widget and to "no control" for a null pointer. The null case matters, because `focus()` is `QApplication::focusWidget()`, which is null when no widget of the application has the focus, and `focus_after_typing` also starts as null.

The focus comparison goes into a fixture member, `focus_matches`, which returns a `::testing::AssertionResult`. It takes the focused widget as an argument instead of asking for it, because the run test records the widget in the middle of a run and checks it afterwards. The comparison is still pointer equality. Comparing names instead would be weaker, since two widgets could share a name or have none.

Take the typing test with a defect that leaves the focus in the list after 'h'. Today the failure shows the address of the list and the address of the RESET button. With the new check it reads: the focus is in friction_list, not in reset_button; the list now shows "h", chosen index -1. That one line says that the text arrived and the choice was dropped, so only the focus move is missing.

The word "now" in that message is deliberate. For the check after a run, the text and the index are read when the check is made, not when the focus was recorded at iteration 10. The two moments can differ, and the message shouldn't pretend otherwise. The index recorded at iteration 10 has its own check on the next line, so nothing is lost.

I considered a `PrintTo` overload for widget pointers, in the style of the shared header. The checks compare a `QWidget*` with a `FrictionList*` or a `QPushButton*`, so the overload would have to win against GoogleTest's generic printer for each pointer type, and a template that does so is easy to get wrong. A `PrintTo` for `Friction` has another problem. Defined in one test source only, it could give the same printer template two meanings in one test binary. Putting the description in the message avoids both.

The friction check compares with `==` inside `EXPECT_TRUE`, so a failure says only that the value was false. The case's description tells how the text was entered, but not what the list returned. I keep the comparison and add `friction_name(friction_after)` to the message. For the case that types "friction high" and presses Return, a list that wrongly took the text as a choice would then say that the friction is high. A wrong index lookup might say something else, and that difference is a clue.

The strip comparison has the least helpful output. `EXPECT_EQ` on two `QImage` values can only dump the bytes of the image objects, which say nothing about pixels. The new `same_picture` first tests `shown == expected`, so its verdict is the one the check has today. Only on a mismatch does it look further. It reports both sizes if they differ, and otherwise the number of differing pixels with the columns and rows that enclose them. The size branch comes first because reading pixels of the smaller image with the larger one's coordinates would be out of range.

Pixel counts show how large the error is, but not its cause. This test is about when the damping begins, and it already has `position_with_friction_from` to compute the ball's place for any first damped step. So on a failure I let `damping_shown` compare the shown strip with the pictures of a few candidates: a run without friction, and friction high from three steps before the expected one to three after. It returns a phrase that names the first candidate that matches, or says that none does.

Suppose a choice made at the end of iteration 200 took effect one iteration late. The expected picture has damping from iteration 201, while the strip would have it from 202. Today the log says "chosen after 200" beside two byte dumps. The new message gives the differing area and adds that the strip shows friction high from iteration 202 on. If the choice were ignored altogether, it would say a run without friction, which points to a quite different defect.

There are two limits to the search. For the choice made before RUN the expected step is 1, so the range would reach down to -2, and steps below 1 are skipped because no iteration has such a number. The search also stops at the first match. Two neighbouring steps other than the expected one could in principle draw the same strip, so the answer is a strong hint and not a proof. I keep the window narrow because an error of a step or so is the likely one. The cost doesn't matter to a passing test, since GoogleTest evaluates the streamed message only when the check fails.

The loop over `others` guards the comparison itself: it makes sure that a step early or late and the undamped run draw a different strip. Its message is two bare numbers, such as "200 202", after the same useless image dump. I write it as a `!=` inside `ASSERT_TRUE`, which is the same condition, and the message now says which two first damped iterations draw the same strip. It stays an `ASSERT`, because once the pictures can't be told apart, the rest of the test proves nothing.

No expectation changes, so the existing cases should pass exactly when they do now, and no further test is needed for the helpers. To check the messages themselves I would temporarily expect the wrong control after 'h' and a first damped step one too late, then read the output. The second trial should name the step that the strip really shows. That covers all four helpers without leaving a deliberately failing case behind.

@@ -11,12 +11,51 @@
 namespace vibrano::test {
 namespace {
 
+// A control as a failure names it: by its object name, which is its role, or
+// by its class when it has none.
+std::string name_of(const QWidget* control) {
+    if (!control) return "no control";
+    const std::string name = control->objectName().toStdString();
+    if (!name.empty()) return name;
+    return std::string("an unnamed ") + control->metaObject()->className();
+}
+
+// Whether the two pictures are the same. A failure says how many pixels
+// differ and which columns and rows enclose them.
+::testing::AssertionResult same_picture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
+}
+
 class Selector : public WindowTest {
 protected:
+    // Whether `focused`, the control found with the focus, is `wanted`. A
+    // failure names both and says what the list holds by now.
+    ::testing::AssertionResult focus_matches(const QWidget* focused, const QWidget* wanted) const {
+        if (focused == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is in " << name_of(focused) << ", not in " << name_of(wanted)
+               << "; the list now shows \"" << friction_list->currentText().toStdString()
+               << "\", chosen index " << friction_list->chosen_index();
+    }
     // The user clicks into the edit box.
     void click_into_selector() {
         QTest::mouseClick(friction_list->lineEdit(), Qt::LeftButton);
-        ASSERT_EQ(focus(), friction_list);
+        ASSERT_TRUE(focus_matches(focus(), friction_list));
     }
     // The user opens the list and clicks an item.
     void pick_from_list(int index) {
@@ -57,16 +96,16 @@
     pick_from_list(2);
     EXPECT_EQ(friction_list->chosen_index(), 2);
     EXPECT_EQ(friction_list->currentText(), QString("friction moderate"));
-    EXPECT_EQ(focus(), friction_list) << "a choice is no edit";
+    EXPECT_TRUE(focus_matches(focus(), friction_list)) << "a choice is no edit";
 
     pick_from_list(0);
     EXPECT_EQ(friction_list->chosen_index(), 0);
-    EXPECT_EQ(focus(), friction_list);
+    EXPECT_TRUE(focus_matches(focus(), friction_list));
 
     // The arrow keys walk the list: a choice too.
     QTest::keyClick(friction_list, Qt::Key_Down);
     EXPECT_EQ(friction_list->chosen_index(), 1);
-    EXPECT_EQ(focus(), friction_list);
+    EXPECT_TRUE(focus_matches(focus(), friction_list));
 }
 
 TEST_F(Selector, TypingMovesTheFocusToResetAtOnce) {
@@ -75,12 +114,12 @@
     friction_list->lineEdit()->selectAll();
 
     type('h');
-    EXPECT_EQ(focus(), reset_button);
+    EXPECT_TRUE(focus_matches(focus(), reset_button));
     EXPECT_EQ(friction_list->chosen_index(), -1) << "typed text is no choice";
     EXPECT_EQ(friction_list->currentText(), QString("h"));
 
     type('i'); // goes to RESET, not to the list
-    EXPECT_EQ(focus(), reset_button);
+    EXPECT_TRUE(focus_matches(focus(), reset_button));
     EXPECT_EQ(friction_list->currentText(), QString("h"));
 }
 
@@ -96,7 +135,8 @@
             index_after_typing = friction_list->chosen_index();
         }
     });
-    EXPECT_EQ(focus_after_typing, friction_list) << "RESET is disabled during a run";
+    EXPECT_TRUE(focus_matches(focus_after_typing, friction_list))
+        << "RESET is disabled during a run";
     EXPECT_EQ(index_after_typing, -1);
     EXPECT_TRUE(friction_list->currentText().endsWith("x"));
 }
@@ -142,7 +182,8 @@
         });
         EXPECT_EQ(index_after, -1) << c.how;
         EXPECT_EQ(text_after, QString(c.text)) << c.how;
-        EXPECT_TRUE(friction_after == Friction::none) << c.how;
+        EXPECT_TRUE(friction_after == Friction::none)
+            << c.how << ": the friction is " << friction_name(friction_after);
         EXPECT_EQ(friction_list->chosen_index(), -1) << c.how << ", after the run";
     }
     click(report_button);
@@ -195,6 +236,19 @@
         while (friction_list->currentIndex() < 3) QTest::keyClick(friction_list, Qt::Key_Down);
     };
 
+    // For a failure: the damping whose run ends with the strip as `shown`,
+    // looked for without friction and up to three steps early or late.
+    auto damping_shown = [&](const QImage& shown, int expected_step) {
+        auto shows = [&](int first_damped_step) {
+            return strip_with_ball_at(position_with_friction_from(first_damped_step)) == shown;
+        };
+        if (shows(stop_after + 10)) return std::string("a run without friction");
+        for (int step = expected_step - 3; step <= expected_step + 3; ++step)
+            if (step >= 1 && shows(step))
+                return "friction high from iteration " + std::to_string(step) + " on";
+        return std::string("no run damped from a step near the expected one");
+    };
+
     set_fields(texts);
     for (int chosen_after : {0, 200}) {
         while (friction_list->currentIndex() > 0) QTest::keyClick(friction_list, Qt::Key_Up);
@@ -206,13 +260,17 @@
         ASSERT_EQ(friction_list->chosen_index(), 3);
 
         const QImage expected = strip_with_ball_at(position_with_friction_from(chosen_after + 1));
-        EXPECT_EQ(as_qimage(strip().image()), expected) << "chosen after " << chosen_after;
+        const QImage shown = as_qimage(strip().image());
+        EXPECT_TRUE(same_picture(shown, expected))
+            << "chosen after iteration " << chosen_after << "; the strip shows "
+            << damping_shown(shown, chosen_after + 1);
         // The comparison tells a step early or late apart, and the undamped run by far.
         std::vector<int> others{chosen_after + 2, stop_after + 10};
         if (chosen_after > 0) others.push_back(chosen_after);
         for (int other : others)
-            ASSERT_NE(strip_with_ball_at(position_with_friction_from(other)), expected)
-                << chosen_after << " " << other;
+            ASSERT_TRUE(strip_with_ball_at(position_with_friction_from(other)) != expected)
+                << "friction from iteration " << other << " on draws the same strip as from "
+                << chosen_after + 1 << " on";
     }
 }
 
